Both grid transfers take vectors with several words per cell, but the tests restrict a line and a block, and prolong everything, with just one word per cell. With one word, a transfer that confuses the step between words with the step between cells still passes. Extend the line and block cases of restriction and prolongation to two words per cell with different values in each word. The expected results should show that each word is transferred independently, and that restriction clears both words of the coarse correction. The existing checks stay as they are.

`MGREST` and `MGPROL` work on vectors of NV words per cell, and NV is the argument just before LEVEL. The calls next to the line checks and the block restriction checks pass 1 there, and the block prolongation checks index `f3` with plain cell offsets, so they also read one word per cell. The arithmetic is well covered in these places, but the storage layout is not.

The weakness is that with NV equal to 1 the offset to the next word and the offset to the next cell are the same number. A loop that steps by 1 where it should step by NV, or that handles just the first word, gives correct results in all of these cases. Real systems with several unknowns per cell would be the first to suffer, and the likely symptom is slow or failed convergence, which is hard to trace back to a transfer.

The line prolongation at level 2 shows this with numbers. The coarse values are 1, 2, 3, 4, and the second fine cell takes the mean of 1 and 2, so the `base` check expects 11.5 on top of 10. If I interleave a second word 8, 6, 4, 0, the coarse array starts 1, 8, 2, 6. The correct results for the second fine cell are then 1.5 and 7. A routine that took the adjacent word as the neighbouring cell would compute 4.5 for the first word, and the new comparison would fail, whereas the present one cannot tell the difference.

I want the second word to differ from the first in shape as well as in scale, so that a mix-up changes the result. In the line restriction it holds 8, 4, 2, 12, 6. Injection gives 8, 2, 6, and the weighted form turns the middle value into 0.5 times 2 plus 0.25 times 16, which is 5. Running both values of ITYPE separates a fault in the injection from one in the averaging.

For the block restriction, the second word is 2 everywhere except 10 at the centre. The centre coarse cell then gets 5 plus 12 times 1/12, which is 6, and the other 26 coarse cells keep 2. The first word reuses `r3`, so it must reproduce `b3` cell by cell. Because 1/12 is not exact in `float`, I compare these with `EXPECT_FLOAT_EQ`.

The block prolongation can lean on a property of the plain mean: if the second coarse word is 100 minus the first, the second fine word must be 100 minus the first at every fine cell. That covers all 125 fine cells without a second table of expected values. At the fine cell between eight coarse cells, the first word is 6.5 and the second must be 93.5. The line case runs at levels 1 and 2, because the uneven interval moves with the level and the word step has to hold in both layouts.

All of these cases need two scalar fields merged into one array, so a small helper, `interleave`, sits beside the `V` alias. Writing out interleaved literals by hand would be harder to read and easy to get wrong, particularly for 125 cells. It also lets the expected arrays be built from the scalar results already at hand, such as `odd` and `even`. I stay with two words rather than looping over several counts, since two is the smallest count at which the two steps differ.

One further contract belongs here: `MGREST` sets XC to zero. I fill XC with 9 before each two-word restriction and expect zeros in both words of every coarse cell, so a clear that covers just one word per cell is caught. The existing scalar checks stay untouched, because they locate an arithmetic fault more directly, and the new cases then isolate the layout. No library behaviour changes; the expectations follow from the documented weights and the scalar results.

@@ -9,6 +9,13 @@
 namespace {
 
 using V = std::vector<float>;
+
+// Vectors of two words per cell: the first word from A, the second from B.
+V interleave(const V& a, const V& b) {
+  V v;
+  for (V::size_type w = 0; w < a.size(); ++w) v.push_back(a[w]), v.push_back(b[w]);
+  return v;
+}
 
 TEST(GridTransfers, RestrictionOfALine) {
   const V rf = {0, 4, 0, 0, 0};
@@ -22,6 +29,15 @@
   V bc(3), xc(3);
   MGREST(rf.data(), xc.data(), bc.data(), 1, 1, 5, 1, 1, 3, 1, 1, 1);
   EXPECT_EQ(bc, (V{0, 1, 0}));
+  // Two words per cell: each is restricted on its own, and both words of XC are cleared.
+  const V rf2 = interleave(rf, {8, 4, 2, 12, 6});
+  for (int itype : {0, 1}) {
+    V b2(6, 9.0f), x2(6, 9.0f);
+    MGREST(rf2.data(), x2.data(), b2.data(), itype, 5, 1, 1, 3, 1, 1, 2, 1);
+    EXPECT_EQ(b2, itype == 0 ? interleave({0, 0, 0}, {8, 2, 6}) : interleave({0, 1, 0}, {8, 5, 6}))
+        << itype;
+    EXPECT_EQ(x2, V(6, 0.0f)) << itype;
+  }
 }
 
 // Interior coarse cells of a plane and of a block take 0.5 of their fine cell and 1/8 or 1/12
@@ -49,6 +65,17 @@
   MGREST(r3.data(), x3.data(), b3.data(), 1, 5, 5, 5, 3, 3, 3, 1, 1);
   EXPECT_FLOAT_EQ(b3[13], 3.0f + 6.0f * (1.0f / 12.0f));
   EXPECT_EQ(b3[0], 5.0f);
+  // The same block with a second word per cell: 2 everywhere but 10 at the centre.
+  V s3(125, 2.0f);
+  s3[f3(3, 3, 3)] = 10.0f;
+  const V rs = interleave(r3, s3);
+  V bs(2 * 27), xs(2 * 27, 9.0f);
+  MGREST(rs.data(), xs.data(), bs.data(), 1, 5, 5, 5, 3, 3, 3, 2, 1);
+  for (int w = 0; w < 27; ++w) {
+    EXPECT_FLOAT_EQ(bs[2 * w], b3[w]) << w;
+    EXPECT_FLOAT_EQ(bs[2 * w + 1], w == 13 ? 6.0f : 2.0f) << w;
+  }
+  EXPECT_EQ(xs, V(2 * 27, 0.0f));
   // A coarse plane 2 x 5 has no interior cell: injection only.
   V rp(4 * 9, 1.0f), bp(2 * 5), xp(2 * 5);
   rp[0] = 3.0f;
@@ -75,6 +102,15 @@
   V base(6, 10.0f);
   MGPROL(base.data(), xc.data(), 6, 1, 1, 4, 1, 1, 1, 2);
   EXPECT_EQ(base, (V{11, 11.5f, 12, 12.5f, 13, 14}));
+  // Two words per cell: each is interpolated on its own, at either parity of the level.
+  const V xc2 = interleave(xc, {8, 6, 4, 0});
+  for (int level : {1, 2}) {
+    V xf2(12, 0.0f);
+    MGPROL(xf2.data(), xc2.data(), 6, 1, 1, 4, 1, 1, 2, level);
+    EXPECT_EQ(xf2, level == 1 ? interleave(odd, {8, 6, 5, 4, 2, 0})
+                              : interleave(even, {8, 7, 6, 5, 4, 0}))
+        << level;
+  }
   // 3 x 3 x 3 fine from 2 x 2 x 2 coarse (ratio 1: no coarsening of directions of 3): copy.
   // 5 x 5 x 5 from 3 x 3 x 3: the fine cell (2,2,2) lies between 8 coarse cells.
   V c3(27, 0.0f);
@@ -85,6 +121,16 @@
   EXPECT_FLOAT_EQ(f3[1 + 5 * (1 + 5 * 1)], mean8);
   EXPECT_FLOAT_EQ(f3[2 + 5 * (2 + 5 * 2)], 13.0f);
   EXPECT_FLOAT_EQ(f3[1 + 5 * (2 + 5 * 2)], (12.0f + 13.0f) / 2.0f);
+  // A second word of 100 minus the first stays so under the plain mean.
+  V d3(27);
+  for (int w = 0; w < 27; ++w) d3[w] = 100.0f - c3[w];
+  const V cd = interleave(c3, d3);
+  V fd(2 * 125, 0.0f);
+  MGPROL(fd.data(), cd.data(), 5, 5, 5, 3, 3, 3, 2, 1);
+  for (int w = 0; w < 125; ++w) {
+    EXPECT_FLOAT_EQ(fd[2 * w], f3[w]) << w;
+    EXPECT_FLOAT_EQ(fd[2 * w + 1], 100.0f - f3[w]) << w;
+  }
 }
 
 }  // namespace
